The tool that rewrites LV2 scale points in dsp.ttl can only rewrite. A build or packaging step that wants to know whether a description still holds normalised values has to let the tool replace the file and compare the result itself. Please add a `--check` option that leaves the file alone, reports on standard error each scale point a normal run would change, with its line, present value and expected value, and exits with status 3 if there are any. An empty description should not pass the check. Runs without the option must behave as they do now.

Today the program takes exactly one argument, the path. Any other argument count prints the usage text and returns 2. With a path it reads the description, passes the text through `rescaledDescription`, and writes the result to a temporary file that then takes the place of the old one. There is no way to ask whether a description needs correcting without also correcting it.

That matters because wrong values are easy to miss. A description with normalised values is still well-formed, and the mistake only shows when a host offers the choices and sends the wrong number. A packaging step should be able to refuse such a file. At present it would have to copy the file, run the tool on the copy and compare the two, and a plain comparison would not explain which parameter is at fault.

All the knowledge a check needs is already in the loop of `rescaledScalePoints`. It computes `value` for each point from its position, then overwrites whatever stands between `start` and `end`. The old text is discarded at that moment without ever being looked at. So the gap is small: the loop has to compare the old text with the new and remember the difference before it replaces anything.

I could write a separate checking function that walks the blocks by itself, but it would repeat the formula and the splitting at blank lines. The two copies could drift apart, and then the check would approve files the rewrite still changes. Collecting the differences during the ordinary rescaling rules that out. Both modes run the same code, and the only choice left in `main` is whether to report or to write.

Comparing the whole input with the whole output in `main` would be shorter still. It gives a yes or no, though, and leaves the reader to search the file. The line, the point's position among its siblings and the two values make the message enough to act on, so I record those in a small `Correction` struct and gather them in a vector passed by reference. The return values of both functions stay the rewritten text.

The line number needs some care, because `rescaledScalePoints` sees one block and not the whole file. `rescaledDescription` therefore keeps a running line number, starting at 1, hands it over as the block's first line, and then moves it on by the number of line breaks in the block. The blank line that separates blocks stays with the block before it, so its break is counted too. If the first block is a single prefix line followed by a blank line, it holds two breaks and the next block starts at line 3.

Within a block, the line is the first line plus the breaks before the matched key. The loop alters `block` as it goes, but the text it puts in is a formatted number and contains no line break. Earlier replacements can shift later columns, never later lines, so counting in the partly rewritten block is safe. `countOf` with a newline as its key already does this count, so I need no extra helper and no further header beyond `<vector>`.

Take a parameter with minimum 20, maximum 80 and four points written as 0, 0.333333, 0.666667 and 1. Today the program replaces them with 20, 40, 60 and 80 and returns 0, without a word about what it did. A normal run will do just the same. With `--check` the file keeps its four old values, and if the first point stands on line 6 of dsp.ttl, the first message is `dsp.ttl:6: scale point 1 of 4 is 0, should be 20`. Three more follow, then a line with the total of 4, and the exit status is 3.

Run `--check` on the corrected file and the written texts 20, 40, 60 and 80 equal the expected ones. The vector stays empty, nothing is printed and the status is 0. That pairing is the property I care about most: whatever a normal run produces should pass the check straight afterwards.

I compare text and not numbers. A point written as 0.0 where the rewrite would put 0 is therefore reported, although a host would read the same number. I accept that, since the option promises to name what a normal run would change, and a numeric comparison would need a tolerance because the formatted values are rounded. The header comment states the rule in those terms. That `formatNumber` drops trailing zeros, as this example assumes, is worth confirming in a test.

The exit status should tell a script why the check did not pass. The program already returns 1 when a file cannot be handled and 2 for wrong arguments. If a finding also returned 1, a mistyped path would look like an uncorrected description. I use 3 for findings and list all four values at the top of the file.

An empty input needs a decision of its own. With no text there are no corrections, so a simple check would report success for a description that was never generated, or for a path that opens but yields no data. In check mode I treat that as a failure with status 1 and a message. A normal run on an empty file keeps its present course, because the test sits inside the check branch.

For the arguments, `--check` is recognised when there are exactly three entries in `argv` and the option comes first, and the path is then the last entry. A single argument is still taken as a path, so existing calls mean what they meant. Three entries with any other word in front still lead to the usage text and 2, which now mentions the option. The rescaling moves ahead of the temporary file, so a check returns before any such file is created, and the write path simply outputs the finished text.

A test should pin down the round trip: check an uncorrected file and expect 3 with the file's bytes unchanged, rewrite it and expect 0, then check again and expect 0 with no output. A file with two parameters separated by blank lines should confirm the line numbers, above all those in the second block. An empty file should give 1 under `--check`, and a fully corrected block next to a wrong one should produce messages for the wrong one alone.

@@ -3,6 +3,13 @@
 // default, minimum and maximum are in real units, so a host offering the choices would send
 // wrong values. The k-th of n scale points becomes minimum + k * (maximum - minimum) / (n - 1),
 // which leaves an already corrected file unchanged.
+//
+// With --check nothing is written. Each scale point whose text a normal run would change is
+// reported on standard error instead. The exit status is
+//   0  if the description was rewritten, or --check found nothing to correct,
+//   1  if a file could not be read, written or replaced, or --check was given an empty one,
+//   2  if the arguments were wrong,
+//   3  if --check found scale points to correct.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,7 +59,34 @@
     return count;
 }
 
-std::string rescaledScalePoints (std::string block)
+// A scale point whose written value differs from the one that belongs at its position.
+struct Correction
+{
+    size_t line;   // in the whole description, counted from 1
+    size_t number; // position among the parameter's scale points, counted from 1
+    size_t count;  // how many scale points the parameter has
+    std::string written;
+    std::string expected;
+};
+
+// Reports each correction as path:line: message, the form that editors and build logs commonly
+// recognise, and the total at the end.
+void reportCorrections (const std::filesystem::path& path, const std::vector<Correction>& corrections)
+{
+    for (const auto& correction : corrections)
+    {
+        std::cerr << path.string() << ":" << correction.line
+                  << ": scale point " << correction.number << " of " << correction.count
+                  << " is " << correction.written
+                  << ", should be " << correction.expected << "\n";
+    }
+
+    std::cerr << "lv2_scale_points: " << corrections.size() << " scale point(s) to correct in " << path << "\n";
+}
+
+// Appends to corrections every scale point whose text changes. firstLine is the line of the
+// description on which the block begins.
+std::string rescaledScalePoints (std::string block, size_t firstLine, std::vector<Correction>& corrections)
 {
     const std::string valueKey = "rdf:value ";
     const auto minimum = numberAfter (block, "lv2:minimum ");
@@ -72,7 +107,15 @@
         // points must be listed in ascending order. With minimum 20, maximum 80 and 4 points,
         // index 2 gives 20 + 2 * 60 / 3 = 60.
         const auto value = *minimum + static_cast<double> (index) * (*maximum - *minimum) / static_cast<double> (count - 1);
-        block.replace (start, end - start, formatNumber (value));
+        const auto expected = formatNumber (value);
+        const auto written = block.substr (start, end - start);
+
+        // The numbers put in so far contain no line breaks, so counting in the partly rewritten
+        // block still gives the line of the original text.
+        if (written != expected)
+            corrections.push_back ({ firstLine + countOf (block.substr (0, at), "\n"), index + 1, count, written, expected });
+
+        block.replace (start, end - start, expected);
     }
 
     return block;
@@ -80,17 +123,21 @@
 
 // Splits the text at blank lines and rescales each block by its own minimum and maximum. The
 // separator stays with the block before it, so joining the blocks restores everything else
-// exactly.
-std::string rescaledDescription (const std::string& text)
+// exactly. The line number runs on from block to block, so the corrections carry lines of the
+// whole text.
+std::string rescaledDescription (const std::string& text, std::vector<Correction>& corrections)
 {
     std::string result;
     size_t begin = 0;
+    size_t line = 1;
 
     while (begin < text.size())
     {
         auto end = text.find ("\n\n", begin);
         end = end == std::string::npos ? text.size() : end + 2;
-        result += rescaledScalePoints (text.substr (begin, end - begin));
+        const auto block = text.substr (begin, end - begin);
+        result += rescaledScalePoints (block, line, corrections);
+        line += countOf (block, "\n");
         begin = end;
     }
 
@@ -100,13 +147,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: lv2_scale_points PATH/dsp.ttl\n";
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
+    {
+        std::cerr << "usage: lv2_scale_points [--check] PATH/dsp.ttl\n";
         return 2;
     }
 
-    const std::filesystem::path path = argv[1];
+    const std::filesystem::path path = argv[argc - 1];
     std::ifstream input (path, std::ios::binary);
     if (! input)
     {
@@ -119,13 +167,33 @@
     // Closed before the rename below, as Windows may refuse to replace a file that is still open.
     input.close();
 
+    std::vector<Correction> corrections;
+    const auto rescaled = rescaledDescription (text.str(), corrections);
+
+    if (checkOnly)
+    {
+        // Without any text there is nothing to correct, but passing the check would hide a
+        // description that was never generated.
+        if (rescaled.empty())
+        {
+            std::cerr << "lv2_scale_points: nothing to check in " << path << "\n";
+            return 1;
+        }
+
+        if (corrections.empty())
+            return 0;
+
+        reportCorrections (path, corrections);
+        return 3;
+    }
+
     // The temporary file lies beside the target, so the rename stays within one file system and
     // the old description remains until the new one is fully written.
     auto temporary = path;
     temporary += ".tmp";
     {
         std::ofstream output (temporary, std::ios::binary | std::ios::trunc);
-        output << rescaledDescription (text.str());
+        output << rescaled;
         // Flushing here brings out write errors, such as a full disk, that buffering would hide
         // until after the rename.
         if (! output.flush())
